A popup menu entry that is disabled and has an icon still behaves like an enabled one. It can be clicked, its index is returned as the user's choice, and it is painted in the normal menu colours. A disabled entry without an icon is already greyed and cannot be chosen, so `enabled` is lost for icon entries alone.

Disabled icon entries should be impossible to choose and should look disabled, with a grey caption and a dimmed icon. Otherwise the caller may act on something it meant to switch off. Enabled entries should look and work as they do now.

`Show` builds each ordinary entry in two steps. It first appends a string item with `MF_ENABLED` or `MF_GRAYED`, depending on `entry.enabled`. If the entry has an `iconKey` and `EntryBitmap` produces a bitmap, it then calls `ModifyMenuW` to turn that string item into a bitmap item. The first step respects `enabled`, but the second one does not.

The cause is the flag argument of `ModifyMenuW`. The call passes only `MF_BYCOMMAND | MF_BITMAP`, and this function does not merge its flags into the item's existing state: the flags describe the item as it will be afterwards. `MF_ENABLED` has the value 0, so leaving out a state flag is the same as asking for an enabled item. The `MF_GRAYED` set a moment earlier is therefore wiped out.

Take an entry at index 2 with `enabled` false and an icon. Its identifier is 3. `AppendMenuW` gets `MF_STRING | MF_GRAYED`, so the item is briefly correct. Then `ModifyMenuW` gets `MF_BYCOMMAND | MF_BITMAP`, which is 0 | 4, and item 3 is enabled again. The user can click it, and `Show` reports index 2 as the choice. If the state is included, the flags become 4 | 1, the item stays grayed and index 2 can no longer come back.

The same entry without an icon never reaches `ModifyMenuW`, so it stays grayed today and needs no correction. That contrast is what makes this a defect and not a design choice: whether an entry can be chosen should not depend on whether it has a picture. A `MenuItem`'s `tag` holds the full path of a file to start, so a wrongly accepted choice may well lead to a file being started. Whether the callers check `enabled` again after `Show` returns still has to be checked, but the menu should not depend on it.

Restoring the state alone is only half of the repair. The caption of a bitmap item is visible only as painted pixels, and `EntryBitmap` sets the text colour to `COLOR_MENUTEXT` for every entry and draws the icon at full strength. An entry that refuses clicks but is painted like its neighbours would be confusing. I also do not want to rely on how the system renders a grayed bitmap item, because the painting is already this class's own responsibility. So the bitmap itself has to show the disabled state.

For the caption, the natural colour is `COLOR_GRAYTEXT`, the system colour meant for disabled text. It follows the user's colour scheme just as `COLOR_MENUTEXT` does. Only the colour passed to `SetTextColor` depends on `enabled`; the font, the transparent background mode and the caption's position are not involved, so a `bitmapSize` that fits an enabled entry fits the same entry when it is disabled.

For the icon, `ImageList_DrawEx` with `ILD_BLEND50` mixes each picture pixel half and half with a colour that the caller supplies. The bitmap has just been filled with `COLOR_MENU`, so blending towards that same colour makes the icon fade into its background. Plain `ImageList_Draw` has no argument for the blend colour, which is why the disabled case needs the longer call. `ILD_BLEND50` takes effect only if the image list has a mask, and `Win32ImageList` turns the canvas's background colour into one. Passing 0 for the width and height draws the whole picture, and `CLR_NONE` keeps the masked pixels transparent.

I considered two smaller alternatives. One is to skip the bitmap for disabled entries and leave the grayed string item in place, but that drops the icon and would make an entry's caption shift sideways whenever it is disabled. The other is to call `EnableMenuItem` after `ModifyMenuW`. That works, but it sets the state wrongly and then mends it with one more call. Computing the state once and passing it to both menu calls is simpler, and the two steps can then no longer disagree.

The two drawing choices fit well in small file-local functions that take the `enabled` flag. `EntryBitmap` then keeps its shape and still shows the coordinates, while the system colours and image list flags sit beside the comments that explain them. Neither function needs a member of the class, so the header can stay as it is.

The edge cases around the icon keep working. If `IndexOf` returns -1 for an unknown key, nothing is drawn as the icon, and a disabled entry still gets its grey caption. If `EntryBitmap` returns an empty handle, `ModifyMenuW` is not called and the string item keeps the state it was appended with. An enabled entry takes the same `ImageList_Draw` call with `ILD_TRANSPARENT` and the same `COLOR_MENUTEXT`, and its state flag adds 0 to the `ModifyMenuW` flags, so its appearance and behaviour do not change.

The comments need attention too. The opening comment says that icon entries become bitmaps but says nothing about disabled ones, and the comment above `ModifyMenuW` explains the caption and the bitmap's lifetime without mentioning that the call replaces the state. That second omission is the trap that caused this, so it deserves a plain statement at the call.

A test of this class needs a real menu, so it would probably be a manual or interactive one. It should pin down four combinations: enabled and disabled, each with and without an icon. Clicking the disabled icon entry must not return its index, and clicking the enabled one must still return its own. The dimmed look is best judged by eye, in a light and a high-contrast colour scheme, because the system may apply its own treatment to a grayed bitmap on top of ours.

@@ -3,14 +3,38 @@
  * SetOwner has to run first: it records the owner window and creates the menu font for that
  * window's DPI. Measure and EntryBitmap select that font, or the stock GUI font when none was
  * created. Show gives entry i the command identifier i + 1 and turns each entry that has an icon
- * into a bitmap painted by EntryBitmap. It keeps those bitmaps in bitmaps_ until the next Show and
- * returns the chosen entry's index, or -1.
+ * into a bitmap painted by EntryBitmap. A disabled entry is grayed in the menu with or without an
+ * icon, so it cannot be chosen, and its bitmap is painted with a grey caption and a dimmed icon.
+ * Show keeps the bitmaps in bitmaps_ until the next Show and returns the chosen entry's index,
+ * or -1.
  */
 #include "platform/win32/Win32PopupMenu.h"
 
 #include "platform/win32/Wide.h"
 
 namespace tarn::win32 {
+
+namespace {
+
+// Draws an entry's icon over a background already filled with COLOR_MENU. The icon of a disabled
+// entry is blended half and half with that background colour, so that it looks faded.
+void DrawEntryIcon(HDC dc, HIMAGELIST images, int image, int x, int y, bool enabled) {
+    if (enabled) {
+        ImageList_Draw(images, image, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    // A width and height of 0 draw the whole picture. ImageList_Draw cannot be told the blend
+    // colour, so the longer call is needed here.
+    ImageList_DrawEx(images, image, dc, x, y, 0, 0, CLR_NONE, GetSysColor(COLOR_MENU),
+                     ILD_TRANSPARENT | ILD_BLEND50);
+}
+
+// The system's text colour for an enabled or a disabled menu entry.
+COLORREF CaptionColour(bool enabled) {
+    return GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+}
+
+}  // namespace
 
 void Win32PopupMenu::SetOwner(HWND owner) {
     owner_ = owner;
@@ -53,12 +77,13 @@
     FillRect(dc.get(), &all, GetSysColorBrush(COLOR_MENU));
     // iconKey is dereferenced without a check; Show calls this only for entries that have one. The
     // icon is drawn at x 2 and the caption at x 22, y 1, and nothing here clips or measures, so
-    // bitmapSize must be large enough for both.
+    // bitmapSize must be large enough for both. The disabled look is painted here as well, because
+    // these pixels are all that the user sees of the entry; it uses the same positions.
     const int image = icons_.IndexOf(*entry.iconKey);
-    if (image >= 0) ImageList_Draw(icons_.Handle(), image, dc.get(), 2, 0, ILD_TRANSPARENT);
+    if (image >= 0) DrawEntryIcon(dc.get(), icons_.Handle(), image, 2, 0, entry.enabled);
     SelectInDc selectFont(dc.get(), font_ ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc.get(), TRANSPARENT);
-    SetTextColor(dc.get(), GetSysColor(COLOR_MENUTEXT));
+    SetTextColor(dc.get(), CaptionColour(entry.enabled));
     const std::wstring caption = Widen(entry.caption);
     TextOutW(dc.get(), 22, 1, caption.c_str(), static_cast<int>(caption.size()));
     return bitmap;
@@ -79,14 +104,19 @@
             continue;
         }
         const std::wstring caption = Widen(entry.caption);
-        AppendMenuW(menu.get(), MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), id, caption.c_str());
+        // The state goes into both menu calls below, so that an entry with an icon and one without
+        // are enabled or grayed alike.
+        const UINT state = entry.enabled ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, id, caption.c_str());
         if (entry.iconKey) {
             unique_hbitmap bitmap = EntryBitmap(entry);
             if (bitmap) {
                 // The bitmap replaces the string item, so the caption appears only as painted into
                 // the bitmap. The menu does not own the bitmap, so bitmaps_ keeps it alive while
-                // the menu is tracked.
-                ModifyMenuW(menu.get(), id, MF_BYCOMMAND | MF_BITMAP, id, reinterpret_cast<LPCWSTR>(bitmap.get()));
+                // the menu is tracked. ModifyMenuW replaces the item's state too: without the state
+                // flag a grayed entry would become enabled again.
+                ModifyMenuW(menu.get(), id, MF_BYCOMMAND | MF_BITMAP | state, id,
+                            reinterpret_cast<LPCWSTR>(bitmap.get()));
                 bitmaps_.push_back(std::move(bitmap));
             }
         }
